Some embedded servers send header lines with a space or tab between the field name and the colon, such as "Content-Length : 5". Today the whole answer fails on such a line, although the field's meaning is clear and browsers accept it. These answers should be read as if the blanks were not there. Status lines, folded lines and field values must keep their exact text.

PutHead takes the received head, passes it through WithCrLfLineEnds and hands the resulting copy to the Beast parser. That step, as its name says, is about line ends, so a blank in front of a colon reaches `parser_->put` unchanged. Beast accepts only token characters in a field name, and neither a space nor a tab is one. It therefore reports an error, and the check on `error` right after the call rejects the head. One harmless blank costs the caller the status and the body.

RFC 9112, section 5.1, does not allow this whitespace, but it tells a proxy to remove it from a response before forwarding, so the intended field name is not in doubt. Beast has no switch for it that I know of. Since the parser already works on an adjusted copy of the head, the natural place for the correction is that same copy. I prefer a separate helper to more conditions inside WithCrLfLineEnds, because this rule needs to see a whole line up to its first colon, while line ends can be judged from neighbouring characters.

The helper must be narrow. The first line is the status line, and a reason such as "OK : ready" may contain a colon of its own, so that line is copied as it is. A line that begins with a space or tab continues the previous field's value and has no name, so it is copied too. In the remaining lines only the blanks directly before the first colon go, which leaves "X-Time: 10 : 30" alone. A name with a blank in its middle, as in "Bad Name: x", keeps that blank and is still refused by Beast. A line that starts with its colon also stays as it is, because there is nothing before the colon to trim.

Take "HTTP/1.1 200 OK", then "Content-Length : 5", an empty line and "hello". At present the parser is given "Content-Length : 5" and the head is rejected. With the change it is given "Content-Length: 5", so the declared length counts and the answer should be complete after the five bytes of "hello", with status 200. A head without such blanks comes out of the helper byte for byte the same, so the parser sees exactly what it sees today.

The shorter copy does not disturb the accounting: `used` is compared with the size of the copy itself, and the size taken from `pending_` is measured on the head as received. The comment above PutHead mentions only line ends and has to include field names. Tests should pin down a space and a tab before the colon, the same with bare LF line ends, a colon in the reason, a folded line containing " : ", and a name with an inner blank that still gives `Progress::Failed`. Feeding the first example one byte at a time should give the same answer as feeding it whole.

@@ -61,6 +61,34 @@
             result += '\r';
         }
         result += head[i];
+    }
+    return result;
+}
+
+// Some embedded servers put blanks between a field name and its colon. The
+// name is clear without them (RFC 9112, section 5.1), but Beast refuses the
+// head, so its copy goes without. The status line and folded lines, which
+// begin with a blank, have no field name and stay as they are.
+std::string WithoutBlanksBeforeColons(std::string_view head)
+{
+    constexpr std::string_view blanks = " \t";
+    std::string result;
+    result.reserve(head.size());
+    bool isStatusLine = true;
+    while (!head.empty()) {
+        const std::size_t lineSize = std::min(head.find('\n'), head.size() - 1) + 1;
+        std::string_view line = head.substr(0, lineSize);
+        head.remove_prefix(lineSize);
+        const std::size_t colon = line.find(':');
+        const bool isFolded = blanks.find(line.front()) != std::string_view::npos;
+        if (!isStatusLine && !isFolded && colon != std::string_view::npos) {
+            // An empty name gives npos, which wraps to a size of 0.
+            const std::size_t nameSize = line.substr(0, colon).find_last_not_of(blanks) + 1;
+            result += line.substr(0, nameSize);
+            line.remove_prefix(colon);
+        }
+        result += line;
+        isStatusLine = false;
     }
     return result;
 }
@@ -132,7 +160,7 @@
 }
 
 // The head goes to the parser whole, once its empty line has arrived, with
-// its line ends made the way Beast reads them.
+// its line ends and field names made the way Beast reads them.
 bool HttpAnswerReader::PutHead()
 {
     const std::optional<std::size_t> size = HeadSize(pending_);
@@ -142,7 +170,8 @@
         }
         return false;
     }
-    const std::string head = WithCrLfLineEnds(std::string_view(pending_).substr(0, *size));
+    const std::string head =
+        WithoutBlanksBeforeColons(WithCrLfLineEnds(std::string_view(pending_).substr(0, *size)));
     boost::system::error_code error;
     const std::size_t used = parser_->put(boost::asio::buffer(head), error);
     if (error || used != head.size() || !parser_->is_header_done()) {
